RunPascalFile spells out several things more than once. The set of libraries that every program gets is listed once for the compiler and again for the run. The main program and each unit file set up their pre-processor separately, and a unit's file name is put together in three places. The code that takes the position out of a pre-processor message also works in two halves, only to join them again. State each of these once, so that the copies cannot drift apart and the function reads as its stages. Results, messages and exit codes must stay as they are.

RunPascalFile takes a program through pre-processing, compiling and running, and the same small facts turn up at more than one of these stages. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that several pairs of places must be changed together, and nothing in the code enforces that.

The library set is the pair that matters most. When the unit is "SYSTEM", the onUses callback calls useLibrary for systemLibrary(), consoleLibrary() and every entry of extra. Further down, the Exec gets bindLibrary for the same three sources in the same order. If someone adds a library to the first list only, a script that calls it compiles and then has an import without a binding. According to Exec's own contract, that makes loading fail with erCannotImport, so the slip shows up late.

I want one function, forEachBaseLibrary, that names these libraries in order and hands each one to a callable. The compile side passes a lambda that calls useLibrary, and the run side passes one that calls bindLibrary. The order has to survive on both sides: on the run side, the routine bound last under a name wins, so extra must still come after the system and console libraries. The loop over units after the bindings stays separate, because those libraries are declared only to programs that name them.

The obvious alternative is a vector of library pointers, filled once near the top and walked twice. I decide against it because it moves the moment at which the libraries are built. Today systemLibrary() and consoleLibrary() are first called from inside the callback, and the compile sits in a try block just after it. A library throws when one of its declarations does not parse, so building it earlier would probably let that exception escape the handling there. Passing the libraries on one at a time keeps each call where it is now.

The second pair is the pre-processor setup. The main program sets mainFileName, mainText and onNeedFile on pre, and a unit sets the same three members on its own PreProcessor, borrowing the hook with up->onNeedFile = pre.onNeedFile. A helper, setSource, can take the file name, the text and the directory and fill in all three. The unit code then no longer reaches into the main program's object for its hook.

The defines must stay out of that helper. PASCAL_RUN is added to the main program's pre-processor, while a unit deliberately starts with no defines. If setSource added the define, a unit's conditional directives on PASCAL_RUN would start to choose the other branch. So addDefine remains a separate call on pre, and the comment about a unit's empty set of defines stays. Only its last sentence changes, because the hook is no longer literally shared: each pre-processor gets its own, and both look in the same directory.

The present hook captures by reference and reads dir from the enclosing function. Once the lambda is created inside a helper, a reference to the helper's parameter would be harder to reason about, so the new hook captures dir by value. Its body is unchanged. It tries PreProcessor::readIncludeFile on dir + name, returns true on success, calls refuseInclude only when why is not empty, and otherwise returns false. A missing include file and a refused one therefore still end in different messages.

There is a small side benefit in the unit path. The text of the unit file is copied into up->mainText today, although nothing uses the local string afterwards. Because setSource takes its source by value, both callers can move their string in. The main program already moves src, so this only brings the unit into line with it.

The unit's file name is the next repetition. The callback lower-cases the unit name into lower and then writes lower + ".pas" when it reads the file, when it names the pre-processor's main file and when it calls compileUnit. With dir "a/b/" and the unit MYUNIT, the present lines read "a/b/myunit.pas" and use "myunit.pas" for the other two. With unitFileName, the local file holds "myunit.pas" once, the read uses dir + file, and both names are file, so the three values are the same as before.

I keep the hand-written ASCII conversion instead of switching to std::tolower. The existing comment says that only ASCII letters change, and std::tolower depends on the locale. It also needs care with negative char values. The condition from 'A' to 'Z' and the offset 32 move into the helper as they are. The error message for a unit whose pre-processing fails still receives unit itself, in upper case, because that call does not use the file name.

The last piece is the position in a pre-processor error. The present code finds the last colon and the last blank before it, cuts out row and col as two strings, and then writes row + ":" + col. When both marks exist, those two pieces with a colon between them are exactly the tail of the message after the blank. A helper, errorPosition, can return that tail directly, and the fallbacks become easier to see.

Take a message ending in "at 12:5". Today row is "12" and col is "5", which gives "(12:5)" in the line; the new code returns the substring after the blank, which is "12:5". For a message "x:7" with no blank, today's row is "0" and col is "7"; the new code returns "0" plus the substring from the colon on, which is "0:7" again. With no colon at all, both versions give "0:0". I could build a CompilerMessage and use messageToString instead, but its row and column are integers, so I would have to parse the digits and might change the text in odd cases.

The signature of RunPascalFile stays as it is, so pascal_run and the tests that pass extra, units or checkTemps need no change. The helpers go into the unnamed namespace next to readFile, so they add nothing that other files can name. The template parameter on forEachBaseLibrary avoids both a std::function and a new include, and each lambda is a single call.

For tests, the useful checks are ones that hold before and after. One program can call WriteLn and a routine from an extra library, which covers both uses of the library set. Another can use a unit that lies beside it and includes a file from the same directory, with a conditional on PASCAL_RUN in the unit to show that the define does not reach it. A third can contain a pre-processor error and compare the whole line in err, including the position, along with the return value 1.

@@ -57,6 +57,52 @@
   return s;
 }
 
+// The libraries every program gets, in the order they are declared to the compiler and bound for
+// the run. They are passed on one by one, so each is built only when its turn comes.
+template <class Fn>
+void forEachBaseLibrary(std::span<const Library* const> extra, Fn fn) {
+  fn(systemLibrary());
+  fn(consoleLibrary());
+  for (const Library* l : extra)
+    fn(*l);
+}
+
+// Gives a pre-processor its text and an include hook that looks for files in dir. Defines are left
+// to the caller.
+void setSource(PreProcessor& pre, const std::string& fileName, std::string source,
+               const std::string& dir) {
+  pre.mainFileName = fileName;
+  pre.mainText = std::move(source);
+  // A missing file leaves why empty and gets the pre-processor's own message; a file that exists
+  // but can't be used is refused with its reason.
+  pre.onNeedFile = [dir](PreProcessor& p, const std::string&, std::string& name, std::string& text) {
+    std::string why;
+    if (PreProcessor::readIncludeFile(dir + name, text, why))
+      return true;
+    if (!why.empty())
+      p.refuseInclude(why);
+    return false;
+  };
+}
+
+// Unit files are named in lower case: MYUNIT gives "myunit.pas". Only ASCII letters are changed.
+std::string unitFileName(std::string unit) {
+  for (char& ch : unit)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch + 32);
+  return unit + ".pas";
+}
+
+// The "row:col" that a pre-processor message ends in: "12:5" for a message ending in "at 12:5".
+// Without a blank before the last colon the row falls back to "0"; without a colon both do.
+std::string errorPosition(const std::string& m) {
+  auto colon = m.find_last_of(':');
+  if (colon == std::string::npos)
+    return "0:0";
+  auto blank = m.find_last_of(' ', colon);
+  return blank == std::string::npos ? "0" + m.substr(colon) : m.substr(blank + 1);
+}
+
 }  // namespace
 
 int RunPascalFile(const std::string& path, std::string& out, std::string& err, bool listing,
@@ -75,33 +121,13 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
   PreProcessor pre;
-  pre.mainFileName = module;
-  pre.mainText = std::move(src);
+  setSource(pre, module, std::move(src), dir);
   pre.addDefine("PASCAL_RUN");
-  // A missing file leaves why empty and gets the pre-processor's own message; a file that exists
-  // but can't be used is refused with its reason.
-  pre.onNeedFile = [&](PreProcessor& p, const std::string&, std::string& name, std::string& text) {
-    std::string why;
-    if (PreProcessor::readIncludeFile(dir + name, text, why))
-      return true;
-    if (!why.empty())
-      p.refuseInclude(why);
-    return false;
-  };
   std::string_view processed;
   if (!pre.process(processed)) {
-    // The message ends in "row:col".
     const std::string& m = pre.error();
-    // For a message ending in "at 12:5" the last colon splits off col "5", and the blank before it
-    // marks the start of row "12". If either mark is missing, row falls back to "0".
-    auto colon = m.find_last_of(':');
-    auto blank = m.find_last_of(' ', colon);
-    std::string row = colon == std::string::npos || blank == std::string::npos
-                          ? "0"
-                          : m.substr(blank + 1, colon - blank - 1);
-    std::string col = colon == std::string::npos ? "0" : m.substr(colon + 1);
     std::string file = pre.errorFile().empty() ? module : pre.errorFile();
-    err += "[Error] " + file + "(" + row + ":" + col + "): Preprocessor - " + m + "\n";
+    err += "[Error] " + file + "(" + errorPosition(m) + "): Preprocessor - " + m + "\n";
     return 1;
   }
   Compiler comp;
@@ -113,10 +139,7 @@
   std::vector<std::unique_ptr<PreProcessor>> unitPre;
   comp.onUses = [&](Compiler& c, const std::string& unit) {
     if (unit == "SYSTEM") {
-      c.useLibrary(systemLibrary());
-      c.useLibrary(consoleLibrary());
-      for (const Library* l : extra)
-        c.useLibrary(*l);
+      forEachBaseLibrary(extra, [&](const Library& l) { c.useLibrary(l); });
       return true;
     }
     for (const UnitLibrary& u : units)
@@ -124,29 +147,23 @@
         c.useLibrary(*u.library);
         return true;
       }
-    // Unit files are looked up in lower case beside the main program: MYUNIT becomes "myunit.pas".
-    // Only ASCII letters are changed.
-    std::string lower = unit;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z')
-        ch = static_cast<char>(ch + 32);
+    // Unit files are looked up beside the main program.
+    const std::string file = unitFileName(unit);
     bool found = false;
-    std::string text = readFile(dir + lower + ".pas", found);
+    std::string text = readFile(dir + file, found);
     if (!found)
       return false;
     // A unit starts with its own empty set of defines: neither PASCAL_RUN nor what the main
-    // program defines carries over. Only the include hook is shared.
+    // program defines carries over. Its include files are looked up where the main program's are.
     auto up = std::make_unique<PreProcessor>();
-    up->mainFileName = lower + ".pas";
-    up->mainText = text;
-    up->onNeedFile = pre.onNeedFile;
+    setSource(*up, file, std::move(text), dir);
     std::string unitOut;
     if (!up->process(unitOut)) {
       c.addMessage(CompilerMessage::Kind::Error, unit, 0, 0, "Preprocessor - " + up->error());
       return false;
     }
     unitPre.push_back(std::move(up));
-    return c.compileUnit(unitOut, lower + ".pas", unitPre.back().get());
+    return c.compileUnit(unitOut, file, unitPre.back().get());
   };
   bool compiled = false;
   try {
@@ -166,10 +183,7 @@
 
   Exec exec;
   exec.data = &out;
-  exec.bindLibrary(systemLibrary());
-  exec.bindLibrary(consoleLibrary());
-  for (const Library* l : extra)
-    exec.bindLibrary(*l);
+  forEachBaseLibrary(extra, [&](const Library& l) { exec.bindLibrary(l); });
   for (const UnitLibrary& u : units)
     exec.bindLibrary(*u.library);
   // Zero or a negative limit leaves the Exec's own setting untouched.
